The operator tests report a result of the wrong class but then go on to use it as if it had the right one. In the element-kind tables, and when shapes are compared, a wrong class makes the test read an object of another structure or follow a pointer that a number does not have. One wrong result can thus add a misleading second failure or end the whole test binary. Such a result should fail with its actual class named and its value left unread, and the other table rows should still run. The unary table should also confirm that its results are temporaries.

The two element-kind tests share one flaw. Each loop compares `res->cls` with `c.cls` through `EXPECT_EQ`, which records a failure and carries on. The lines after it then choose between `sym_poly`, `sym_rat` and `sym_mat` by `c.cls`, the class the table expects, and not by the class the result has. The comment in the first loop says the value must be read through the accessor of the result's own class, and that holds only while the class check passes.

The accessors are plain casts of `value.p`, so nothing stops a wrong choice. Suppose a row expects a Polynomial with kind 0 and the instruction returns a 0 x 0 Matrix. The class check fails, and `sym_poly(res)->coef_class` then reads some other member of the `Matrix`. With the usual 64-bit layout that is probably `cols`, which is 0, so the kind check would agree by accident. With a different shape it would print a second failure whose number has nothing to do with an element kind.

A number is worse. An Integer or Real result keeps an int or a double in the same union, so if a row expects a Matrix and gets an Integer holding 0, `sym_mat(res)` is most likely a null pointer and reading `elem_class` through it crashes. That takes down the test binary along with every test that has not run yet, and the class mismatch, which is the useful message, is easily lost. A suite for operators should be at its clearest exactly when an operator picks the wrong class.

I want one place that owns the order of these checks, so I put it in the fixture as `expect_result`. It checks that the symbol is a `TempVar`, asserts the class, asserts that the object pointer is not null, and only then reads the element kind. The class assertion is fatal, but inside a helper returning `void` that only leaves the helper. The loop goes on to its next row, so a single wrong row does not hide the others.

The obvious smaller step is to turn the class check in each loop into `ASSERT_EQ`. That would stop the bad read, but it would also end the test at the first wrong row, and a table of independent cases loses much of its worth that way. Choosing the accessor by `res->cls` would avoid the wrong cast for the three object classes, but it would still need a branch for numbers, and comparing the kind of a result whose class is already wrong tells nobody anything.

Sharing the helper also closes a small difference between the two loops. The binary one checks `res->kind` against `SymKind::TempVar` and the unary one does not. The unary table works on variables made by `var()`, so no numeric constant is there to be folded by the negation, and a temporary is the right expectation for all of its rows. The failure text names the actual class through `class_name`, which is easier to read than a bare class code.

`DupRowsCopyTheMatrixObject` has the same weakness in a different form, because it reads `sym_mat(res)` after testing only that `res` is not null. There the later lines do depend on the object, so returning from the helper is not enough. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The expected values follow from the operands: the integer 2 times the real `A` is a real Matrix, `A` raised elementwise to the complex Array is a complex Matrix, and the sum of two real matrices is a real Matrix. The existing check of `MAT_COMPLEX` moves into the helper call, so it is still made, and the shape checks stay as they are.

`UnaryNumbers` reads `value.d` for any class other than Integer. If `~` of 4.0 came back as a Complex, the pointer's bits would be taken for a double, and the message would show a meaningless number instead of 0.25. An assertion with `is_number_class` in front of the read makes the failure name the class. I deliberately do not fix Integer or Real for each row, since the table states only the number, and the present lines accept either class.

The guard itself deserves a test, because with correct operators it never fires. The `EXPECT_FATAL_FAILURE` macro from `gtest/gtest-spi.h` fits: it requires exactly one failure, and a fatal one, with a given piece of text. A temporary Matrix checked as a Polynomial must give one failure containing "class Matrix", and a temporary Polynomial checked as a Matrix must give one containing "class Polynomial". If someone later makes the class check nonfatal, the failure is no longer fatal and the new test fails.

That macro runs its statement in a static function, so it can use a local variable only if that variable is static, and the test therefore keeps its symbol pointer in one. The helper has to be a static member for the same reason, which suits it, as it needs nothing from the fixture object. Both symbols come from `tmp()`, so the `TempVar` check passes and cannot add a second failure. For correct operators nothing changes except the extra confirmations, which I expect to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // temporaries are released, and the class codes of the class names.  The
 // C text of every row family is checked through the real translator in
 // tests/programs/operators.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,21 @@
     // Holds if the stack was empty at the start: the operands are gone and one result is left.
     EXPECT_EQ(value_sp, 1);
     return stack_pop();
+  }
+
+  // Checks a matrix, polynomial or rational result: a temporary of the class, whose object has the
+  // element kind. The three kinds of object are different structures and a number has none, so the
+  // object is read only when the result's own class is the expected one. A wrong class ends this
+  // function alone, so the rows of a table that follow are still checked.
+  static void expect_result(const Sym *res, int cls, int kind, const char *what) {
+    EXPECT_EQ(res->kind, SymKind::TempVar) << what;
+    ASSERT_EQ(res->cls, cls) << what << ": class " << class_name(res);
+    ASSERT_NE(res->value.p, nullptr) << what;
+    switch (cls) {
+      case SymClass::Polynomial: EXPECT_EQ(sym_poly(res)->coef_class, kind) << what; break;
+      case SymClass::Rational: EXPECT_EQ(sym_rat(res)->coef_class, kind) << what; break;
+      default: EXPECT_EQ(sym_mat(res)->elem_class, kind) << what; break;
+    }
   }
 
   std::string err;
@@ -135,13 +151,7 @@
     // The checks below dereference res, so a null has to end the test here; the instruction's
     // message goes into the output.
     ASSERT_NE(res, nullptr) << c.what << ": " << err;
-    EXPECT_EQ(res->cls, c.cls) << c.what;
-    EXPECT_EQ(res->kind, SymKind::TempVar) << c.what;
-    // The value must be read through the accessor of the result's own class, as the three kinds of
-    // object are different structures.
-    if (c.cls == SymClass::Polynomial) EXPECT_EQ(sym_poly(res)->coef_class, c.kind) << c.what;
-    else if (c.cls == SymClass::Rational) EXPECT_EQ(sym_rat(res)->coef_class, c.kind) << c.what;
-    else EXPECT_EQ(sym_mat(res)->elem_class, c.kind) << c.what;
+    expect_result(res, c.cls, c.kind, c.what);
   }
 }
 
@@ -171,11 +181,20 @@
   for (const auto &c : cases) {
     Sym *res = run(c.op, var("X", c.xcls, c.xkind));
     ASSERT_NE(res, nullptr) << c.what << ": " << err;
-    EXPECT_EQ(res->cls, c.cls) << c.what;
-    if (c.cls == SymClass::Polynomial) EXPECT_EQ(sym_poly(res)->coef_class, c.kind) << c.what;
-    else if (c.cls == SymClass::Rational) EXPECT_EQ(sym_rat(res)->coef_class, c.kind) << c.what;
-    else EXPECT_EQ(sym_mat(res)->elem_class, c.kind) << c.what;
-  }
+    expect_result(res, c.cls, c.kind, c.what);
+  }
+}
+
+// A result of another class gives one failure, which names its class; its
+// object is not read as one of the expected class.
+TEST_F(OperatorTest, ResultOfAnotherClassIsNotRead) {
+  // The macro runs its statement in a static function, which can use a local variable only if that
+  // is static too.
+  static const Sym *res;
+  res = tmp("tmpM", SymClass::Matrix);
+  EXPECT_FATAL_FAILURE(expect_result(res, SymClass::Polynomial, 0, "matrix"), "class Matrix");
+  res = tmp("tmpP", SymClass::Polynomial);
+  EXPECT_FATAL_FAILURE(expect_result(res, SymClass::Matrix, 0, "polynomial"), "class Polynomial");
 }
 
 // A dup row takes a copy of the matrix operand's object, shape included;
@@ -189,6 +208,8 @@
   a->value.p = MatDef("", 2, 3);
   Sym *res = run(op_mul, int_const(2), a);
   ASSERT_NE(res, nullptr) << err;
+  // The shape is read from the result's object, so a result of another class ends the test first.
+  ASSERT_NO_FATAL_FAILURE(expect_result(res, SymClass::Matrix, 0, "2 * A"));
   // The shape must come from a copy: sharing the operand's object would tie the result to it.
   EXPECT_NE(sym_mat(res), sym_mat(a));
   EXPECT_EQ(sym_mat(res)->rows, 2);
@@ -197,13 +218,14 @@
   // A is real and the result complex, so the kinds differ and the 2 x 3 shape is not taken over.
   res = run(op_dot_pow, a, var("C", SymClass::Array, MAT_COMPLEX));
   ASSERT_NE(res, nullptr) << err;
-  EXPECT_EQ(sym_mat(res)->elem_class, MAT_COMPLEX);
+  ASSERT_NO_FATAL_FAILURE(expect_result(res, SymClass::Matrix, MAT_COMPLEX, "A .^ C"));
   EXPECT_EQ(sym_mat(res)->rows, 0);
 
   // Here the kinds agree, but matrix plus matrix is not a dup row, so the result starts empty as
   // well.
   res = run(op_add, a, var("B", SymClass::Matrix));
   ASSERT_NE(res, nullptr) << err;
+  ASSERT_NO_FATAL_FAILURE(expect_result(res, SymClass::Matrix, 0, "A + B"));
   EXPECT_EQ(sym_mat(res)->rows, 0);
 }
 
@@ -292,6 +314,8 @@
     Sym *res = run(c.op, c.operand());
     ASSERT_NE(res, nullptr) << c.what << ": " << err;
     EXPECT_EQ(res->kind, c.kind) << c.what;
+    // A result of any other class holds a pointer, whose bits must not be taken for a number.
+    ASSERT_TRUE(is_number_class(res->cls)) << c.what << ": class " << class_name(res);
     // An Integer result keeps its number in another member than a Real one. Both become double,
     // which holds an int exactly, so one comparison serves all rows.
     double v = res->cls == SymClass::Integer ? res->value.i : res->value.d;
